The open/close test over the faulty link checks which sequence number the accepted answer of each command carries, but it never checks which command that answer belongs to. DISCOVER and SYNCHRONIZE both expect sequence number 0. If the engine took a late DISCOVER answer for the SYNCHRONIZE one, the sequence check would still pass. The test should also require that the accepted answer carries the code of the command that was sent, for each of the seven commands in a cycle. A mismatch should say which command was answered instead. The existing checks stay as strict as they are.

When `SplitIntoCommands` reaches the "Done!" line, it parses the last response line of the command with `std::sscanf`. The format reads two numbers, the sequence number and the command code. The sequence number goes into `c.acceptedSequence`, but the command code goes into a local variable called `command`, which is lost at the end of the block. The code of the accepted response is therefore read from the trace and then thrown away, and no later check can use it.

This matters most for the first two commands of a cycle. `expectedSequences` starts with 0, 0, because DISCOVER and SYNCHRONIZE carry no sequence number. For these two the sequence check cannot tell one answer from the other. That confusion is a realistic one on this link, because the simulator holds some answers back for 800 ms, which is past the 500 ms time-out. A resent DISCOVER can be answered while an older answer is still on its way, and that older answer may then arrive during SYNCHRONIZE.

Suppose the engine wrongly accepted such a late answer, so that the last response line of SYNCHRONIZE reads sequence number 0x0000 and command 0x0001. Under the present lines `acceptedSequence` becomes 0, the expected value is 0, and the check passes, while the value 1 in `command` disappears. With the new lines `acceptedCommand` becomes 1, the expected code is `kCmdSynchronize`, which is 0x0002, and the check fails with a message that names DISCOVER. For a correct PING with sequence number 0x0003 and command 0x0003, both checks pass, just as the sequence check does today.

I keep the code in a new field of `CommandTrace`, `acceptedCommand`, next to `acceptedSequence`, and let the same `std::sscanf` call fill it. Its default is 0xFFFF, the same as for the sequence number, and none of the command codes has that value. If there is no response line, or if only the sequence number can be parsed, the field keeps 0xFFFF and the comparison fails. With the present lines, a response line whose command part cannot be parsed goes unnoticed. I do not need to check the return value of `std::sscanf` separately, because the default already covers that case.

For the expected values I could add a third vector beside `expectedNames` and `expectedSequences`. Those two are already matched only by index, and the size assertion compares the trace with `expectedNames` alone, so a third list would make it easier for them to drift apart. I prefer one table whose rows hold the name, the code and the sequence number of a command. The size assertion and the checks in the loop then all use the same table, and the names and sequence numbers keep their present values and order.

Another way would be to compare the accepted code with the code on the "Command = 0x" line of the same trace. That would show that request and answer agree, but both values would come from the engine's own output. The `kCmd` constants of the packet header are an independent reference, and a request and its response share the same code there. `hbxj2534_class.h` includes that header, so the constants and `GetCommandName` are available to the test without another include.

The check should hold for the program as it stands. The engine is documented to wait for the response with the same command and sequence number, so other responses may be logged on the way, but the last one before "Done!" should be the accepted one. The present sequence check already relies on that order. A pending status or a transmission error has its own code with bit 15 set, so the new check would also catch the engine if it accepted one of those as an answer.

The test should pin down the code of each accepted answer in both the TCP and the UDP run, and it should do so for attempts that were resent as well as for first attempts. Because googletest prints the two codes as decimal numbers, the failure message adds the symbolic name of the command that was answered. The checks on the name, on `c.done` and on the sequence number remain, so nothing that fails today would start to pass.

@@ -29,6 +29,7 @@
     int revisionRefusals = 0;    // pending status refused below revision 4
     bool done = false;
     unsigned acceptedSequence = 0xFFFF;  // of the response that was accepted
+    unsigned acceptedCommand = 0xFFFF;   // command code of that response; no command has the default
     std::string lastResponseLine;
 };
 
@@ -63,11 +64,11 @@
             c.lastResponseLine = line;
         else if (line == "SendByteProtocolCommand() Done!") {
             c.done = true;
-            unsigned command = 0;
+            // What cannot be parsed keeps its default, which matches no expected value.
             std::sscanf(
                 c.lastResponseLine.c_str(),
                 "SendByteProtocolCommand() Received response with sequence number 0x%X and command 0x%X.",
-                &c.acceptedSequence, &command);
+                &c.acceptedSequence, &c.acceptedCommand);
         }
     }
     return commands;
@@ -84,12 +85,22 @@
     Q4SimProcess sim;
     ASSERT_TRUE(sim.Start(kFaultyLinkArgs));
 
-    // The commands of one cycle and the sequence numbers of their answers: DISCOVER and
-    // SYNCHRONIZE carry none; synchronisation starts the numbering at 1.
-    const std::vector<std::string> expectedNames = {"DISCOVER",         "SYNCHRONIZE", "READ_DEVICE_INFO",
-                                                    "READ_DEVICE_INFO", "PING",        "PASS_THRU_OPEN",
-                                                    "PASS_THRU_CLOSE"};
-    const std::vector<unsigned> expectedSequences = {0, 0, 1, 2, 3, 4, 5};
+    // The commands of one cycle, with the command codes and the sequence numbers of their answers:
+    // DISCOVER and SYNCHRONIZE carry no number; synchronisation starts the numbering at 1.
+    struct ExpectedCommand {
+        std::string name;
+        unsigned code;
+        unsigned sequence;
+    };
+    const std::vector<ExpectedCommand> expected = {
+        {"DISCOVER", kCmdDiscover, 0},
+        {"SYNCHRONIZE", kCmdSynchronize, 0},
+        {"READ_DEVICE_INFO", kCmdReadDeviceInfo, 1},
+        {"READ_DEVICE_INFO", kCmdReadDeviceInfo, 2},
+        {"PING", kCmdPing, 3},
+        {"PASS_THRU_OPEN", kCmdPassThruOpen, 4},
+        {"PASS_THRU_CLOSE", kCmdPassThruClose, 5},
+    };
 
     std::map<std::string, int> totals;
     int keptAliveBeyondTimeout = 0;
@@ -104,14 +115,18 @@
         ASSERT_EQ(device.PassThruClose(id), uint32_t(STATUS_NOERROR));
 
         const std::vector<CommandTrace> commands = SplitIntoCommands(lines);
-        ASSERT_EQ(commands.size(), expectedNames.size());
+        ASSERT_EQ(commands.size(), expected.size());
         for (size_t i = 0; i < commands.size(); ++i) {
             const CommandTrace& c = commands[i];
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.name, expectedNames[i]);
+            EXPECT_EQ(c.name, expected[i].name);
             EXPECT_TRUE(c.done);
             // A resend carries the number of the first attempt, so the answers keep the numbering.
-            EXPECT_EQ(c.acceptedSequence, expectedSequences[i]);
+            EXPECT_EQ(c.acceptedSequence, expected[i].sequence);
+            // The number alone does not tell a late DISCOVER answer from the SYNCHRONIZE one: both
+            // are 0. The accepted answer must also carry the code of the command.
+            EXPECT_EQ(c.acceptedCommand, expected[i].code)
+                << "accepted an answer to " << GetCommandName(c.acceptedCommand);
             EXPECT_LE(c.retries, 2) << "three attempts at most";
             // A transmission error discards what was received and leads to a resend.
             EXPECT_GE(c.retries, c.transmissionErrors);
